Saving a configuration currently succeeds even when hex_file or spl_file_dir holds a path that the program refuses when it loads the file again: one with a line break, one over the length limit, or a hex_file with the wrong extension. The save replaces a good file with an unloadable one. Such a save should fail with the usual "unable to write configuration file" message, name the field and the reason, and leave the existing file alone.

WriteConfigFile passes ConfigFileLines(c) directly to WriteTextLinesAtomic and fails only when that write fails. Nothing in it looks at the values in the AppConfig. The two path settings are free text, so c.hex_file and c.spl_file_dir can hold something that the reading side turns down. The save then returns true, the previous file is gone, and the user learns of the problem only at the next load. The header already promises that a failed write leaves the previous file intact, with a message of the form "ERROR: - unable to write configuration file PATH: REASON". An unusable path fits that contract as one more reason for failure.

The shortest solution would be to run ParseConfigLines over ConfigFileLines(c) before writing. I decide against it, because the header states that a port setting the reader does not accept, such as mark parity, is still written, and a full parse would refuse it. I check only the two paths, and I reuse the reader's own means. The length goes through ParseTextField with the same kMaxPathText limit, and the extension goes through HasHexExtension. That way the length and extension rules cannot drift from what a load accepts. Line breaks need a separate test, because they are harmless in a string in memory and only split the line once the file is on disk.

Take a hex_file of "/fw/drive.bin". Today WriteConfigFile writes it and returns true, although HasHexExtension accepts only ".hex" and ".h86". With the check it returns false, and for the path "c.ini" the message is "ERROR: - unable to write configuration file c.ini: hex_file extension is not .hex or .h86". Take also an spl_file_dir of "/out", a line feed and "x". Today the text after the line feed lands on a line of its own, so the file has one line too many and the reader probably refuses it for its size. With the check the message ends in "spl_file_dir contains a line break" and the file is not touched.

An empty hex_file means that none is chosen, so it has to stay valid and skips the extension test. An empty spl_file_dir passes as well, since the minimum length is 0. When both paths are bad, hex_file is reported first, which follows the order of the fields in the file. `message` is still set only on failure. ConfigFileLines stays as it is, so code that only wants the lines gets them for any configuration. The session code already returns false when WriteConfigFile does, so the new refusal takes the same route as a disk error.

A test should save a good configuration, then try each bad path over it, check the exact message, and read the file back to confirm that it still holds the first configuration. It should include a lone carriage return as well as a line feed, and a path exactly at kMaxPathText next to one that is a character longer. It should also confirm that an empty hex_file and mark parity are still written.

@@ -57,6 +57,17 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
   const std::string ext = path.substr(dot);
   return ext == ".hex" || ext == ".h86";
+}
+
+// Tells why the path `text` would not come back from the line "key: text" when the file is read
+// again; empty when it would. The length check is the reader's own, with the same limit.
+std::string PathFieldProblem(const std::string& key, const std::string& text) {
+  if (text.find_first_of("\r\n") != std::string::npos) return key + " contains a line break";
+  const std::string prefix = key + ": ";
+  std::string parsed;
+  if (ParseTextField(prefix + text, prefix, 0, kMaxPathText, parsed) != FieldOk)
+    return key + " exceeds the length limit of " + std::to_string(kMaxPathText);
+  return {};
 }
 
 // Casts the index of the matching kBaudRateValues entry to TBaudRate.
@@ -213,6 +224,19 @@
 bool WriteConfigFile(const std::string& path, const AppConfig& c, std::string& message) {
   std::string err;
   // `message` is set only on failure; on success it is left unchanged.
+  // A path the reader would refuse must not replace a good file. Only the paths are checked here:
+  // a port setting the reader does not accept, such as mark parity, is still written.
+  std::string problem = PathFieldProblem("hex_file", c.hex_file);
+  // As in the reader, an empty hex_file needs no extension.
+  if (problem.empty() && !c.hex_file.empty() && !HasHexExtension(c.hex_file)) {
+    problem = "hex_file extension is not .hex or .h86";
+  }
+  if (problem.empty()) problem = PathFieldProblem("spl_file_dir", c.spl_file_dir);
+  if (!problem.empty()) {
+    // The same form as the writer's own errors below.
+    message = "ERROR: - unable to write configuration file " + path + ": " + problem;
+    return false;
+  }
   if (!WriteTextLinesAtomic(path, ConfigFileLines(c), err, "configuration file")) {
     message = "ERROR: - " + err;
     return false;
